When a Lua table cannot cross to the host because of its keys, the error recites the general rule, that keys must be all strings or 1 to n, but does not say which key breaks it. In a large table the script's author has to search by hand. The error should also name an offending key or the first missing index, and name the same one in every run. Likewise, when a value inside a table given to kx.map is refused, the error should show its key even if that is 0, a fraction, a boolean or a very large integer.

`Struct` and `Array` both end in `RefuseKeys()` when a table's keys do not suit them. That function takes no argument and passes one fixed phrase to `Refuse`: "a table whose keys are neither all strings nor 1 to n (kx.null fills a gap)". The phrase states the rule correctly, but it carries nothing about the table at hand. With five hundred entries and one typing mistake, the author learns that something is wrong and has to find the entry alone.

In two situations the phrase even points away from the cause. `Array` can be asked for directly, as kx.list does when it is given a table, and then a table whose keys are all strings is refused as having keys that are "neither all strings nor 1 to n". The same happens when `Struct` is asked for a table with the keys 1 and 2. Naming the key and what is wrong with it settles both situations without touching the rule's wording.

`Entries` has a related weakness. For a key that is not a string it stores `static_cast<int>(lua_tointeger(...))` as the level's index, and `Path` prints an index only when it is not 0. `lua_tointeger` gives 0 for 2.5 and for true, so such a key disappears from the path, as does a real 0. An integer beyond the range of `int` is cut by the cast, so on ordinary targets 4294967297 is shown as `[1]`, which is the wrong entry.

I want one notation for a key wherever an error shows one that is not a plain name in a path. Lua's own bracket form serves well: `[2.5]`, `[true]`, `["name"]`. The quotes matter, because the string "1" and the integer 1 are different keys and are easily confused in data that was read from text. For a table, a function or another type that has no short text, the brackets hold the type, as in `[a table]`. I do not call `luaL_tolstring` there, because it could run a script's `__tostring` in the middle of an error.

`KeyText` must leave the key on the stack as it is, because `lua_next` needs it for its next step. `lua_tostring` turns a number into a string in place, so I use it for strings only. Integers go through `std::to_string`, and floats through `std::snprintf` with `LUA_NUMBER_FMT`, which is the format from Lua's own configuration. This also means that nothing is pushed while the text is made, so the error path needs no extra stack room for it.

The diagnosis is a second walk over the table, made only after the table has been refused. The alternative is to let the existing checks report the first key that they stumble on. That would be cheaper, but the comment in `Struct` says that the order of Lua's tables is another one in every run, so a table with two wrong keys would give two different messages for the same script. `StrayKey` therefore looks at every key and keeps the one whose text sorts first. The cost falls on a call that fails anyway, and successful conversions do no additional work for it.

For a struct, a stray key is any key that is not a string. For an array, it is any key that is not an integer of at least 1. `IsIndex` uses `lua_isinteger`, which is false for strings, so the string "1" counts as stray in an array and appears with its quotes. A float key with an integral value needs no special treatment, because Lua stores such a key as an integer.

An array can also fail without a stray key, when there is a gap. `FirstGap` then counts up from 1 until `lua_rawgeti` returns nil. This search also serves a table with the keys 1, 2 and 5, where the useful statement is that 3 is missing and not that 5 is surplus. It ends at the latest just after the length that `lua_rawlen` gives, since Lua guarantees that the place after that length is nil.

Take `{10, nil, 30}` given to kx.list. Today the text ends with "is a table whose keys are neither all strings nor 1 to n (kx.null fills a gap), which a built-in cannot take". `StrayKey` finds nothing, because 1 and 3 are both positive integers, and `FirstGap` returns 2. The new text is the same sentence followed by ": the key [2] is missing", which fits the hint about kx.null. With `{10, 20, x = 1}` the ending is `: the key ["x"] is not a positive integer`.

Now take `kx.map({[2.5] = print})`. Today the level has neither a name nor an index, so the path is empty and the error says that the argument itself is a function, although it is a table. With the key's stack position in the level, `Path` yields `[2.5]`, and the error says that the value at that key is a function. For the key 3 the path is `[3]` both before and after, and string keys still go through `name`.

I store a stack position in `Level` and not a finished text, because `Entries` sets it for each entry and nearly all entries convert without an error. The key stays at `value - 1` while its value is converted, so `Path` can still read it when something further down raises. The new member defaults to 0, which is not a valid stack position, so the places that fill only the first three members of a `Level` still compile and mean what they meant.

The existing sentence stays whole, and the detail follows it after a colon. A script or a test that searches for the familiar words still finds them, while one that compares the whole key error for equality would notice the addition. `Refuse` gets the detail as an optional second parameter, so the refusals of foreign pointers, coroutines and the like keep their texts exactly.

A string key can be very long, so an error about it shows at most 40 bytes and then "…". `Path` already does the same at `kLongestPath`, so I move that cut into `Shortened` and let both use it, with no difference for paths. The cut counts bytes, as it does today, and may fall inside a multi-byte character. If a key contains a zero byte, only the part before it is shown, because the message is a C string.

Tests should pin down a gap in the middle, a missing 1, a string key beside indexes, an integer beside names, and a table with several stray keys, for which the same key has to be named each time. For kx.map they should refuse a function stored at 0, 2.5, true and 4294967297 and look for the bracketed key. One more level of nesting is worth a case too: `{[true] = {x = print}}` should give the path `[true].x`, where it is only `x` today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -23,6 +24,34 @@
 
 /// Of a value inside tables, in an error; bytes.
 constexpr size_t kLongestPath = 120;
+
+/// Of a string key that an error is about; bytes.
+constexpr size_t kLongestKey = 40;
+
+std::string Shortened(const std::string& text, size_t longest) {
+    return text.size() > longest ? text.substr(0, longest) + "…" : text;
+}
+
+/// True for a key that an array could have.
+bool IsIndex(lua_State* L, int index) {
+    return lua_isinteger(L, index) && lua_tointeger(L, index) >= 1;
+}
+
+/// @return the key at a place on the stack in Lua's brackets, such as [2.5] or ["name"]; of a table and its like the
+///         type. The key stays as it is, since lua_next needs it.
+std::string KeyText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: return "[\"" + Shortened(lua_tostring(L, index), kLongestKey) + "\"]";
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "[true]" : "[false]";
+    case LUA_TNUMBER: {
+        if (lua_isinteger(L, index)) return "[" + std::to_string(lua_tointeger(L, index)) + "]";
+        char number[64];
+        std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(L, index));
+        return "[" + std::string(number) + "]";
+    }
+    default: return "[a " + std::string(luaL_typename(L, index)) + "]";
+    }
+}
 
 using StringRecord = _RefThing<char const*>;
 
@@ -126,7 +155,7 @@
 
     void Struct(int index, RValue* value) {
         std::vector<std::string> names;
-        if (!TakeNames(index, &names)) RefuseKeys();
+        if (!TakeNames(index, &names)) RefuseAsStruct(index);
         std::sort(names.begin(), names.end());  // the order of Lua's tables is another one in every run
         value->obj = KXObjectBase::Alloc(0, VALUE_UNSET, 0, false);
         value->kind = VALUE_OBJECT;
@@ -145,7 +174,7 @@
 
     void Array(int index, RValue* value) {
         lua_Unsigned length = lua_rawlen(m_lua, index);
-        if (length > INT_MAX || !IsSequence(index, length)) RefuseKeys();
+        if (length > INT_MAX || !IsSequence(index, length)) RefuseAsArray(index);
         value->arr = ARRAY_RefAlloc();
         value->kind = VALUE_ARRAY;
         Enter(index, *value);
@@ -169,7 +198,7 @@
             int value = lua_gettop(m_lua);
             bool named = lua_type(m_lua, value - 1) == LUA_TSTRING;
             m_path.back().name = named ? lua_tostring(m_lua, value - 1) : nullptr;
-            m_path.back().index = named ? 0 : static_cast<int>(lua_tointeger(m_lua, value - 1));
+            m_path.back().key = named ? 0 : value - 1;
             RValueOwner taken;
             Convert(value, &taken.value);
             each(value - 1, taken.value);
@@ -190,8 +219,9 @@
     /// A table that is being converted, and which of its values is under way.
     struct Level {
         const void* table;
-        const char* name;  // null where the index says it
-        int index;
+        const char* name;  // null where the index or the key says it
+        int index;         // from 1; 0 where it is none
+        int key = 0;       // the key's place on the stack, where neither of them says it; else 0
     };
 
     /// "json_encode: argument 1", and for a value inside a table its path: ": player.items[3]".
@@ -210,18 +240,57 @@
                 path += (path.empty() ? "" : ".") + std::string(level.name);
             } else if (level.index) {
                 path += "[" + std::to_string(level.index) + "]";
+            } else if (level.key) {
+                path += KeyText(m_lua, level.key);
             }
         }
-        if (path.size() > kLongestPath) path = path.substr(0, kLongestPath) + "…";
-        return path;
-    }
-
-    [[noreturn]] void Refuse(const char* what) {
-        Raise(m_lua, "%s is %s, which a built-in cannot take", Where().c_str(), what);
-    }
-
-    [[noreturn]] void RefuseKeys() {
-        Refuse("a table whose keys are neither all strings nor 1 to n (kx.null fills a gap)");
+        return Shortened(path, kLongestPath);
+    }
+
+    /// @param detail  follows the sentence as it is.
+    [[noreturn]] void Refuse(const char* what, const std::string& detail = "") {
+        Raise(m_lua, "%s is %s, which a built-in cannot take%s", Where().c_str(), what, detail.c_str());
+    }
+
+    /// @return the text of a key that an array, or else a struct, cannot have; empty where there is none. Of several it
+    ///         is the first in the order of their texts, and so the same one in every run.
+    std::string StrayKey(int index, bool ofArray) {
+        std::string stray;
+        lua_pushnil(m_lua);
+        while (lua_next(m_lua, index)) {
+            lua_pop(m_lua, 1);
+            bool fits = ofArray ? IsIndex(m_lua, -1) : lua_type(m_lua, -1) == LUA_TSTRING;
+            if (fits) continue;
+            std::string key = KeyText(m_lua, -1);
+            if (stray.empty() || key < stray) stray.swap(key);
+        }
+        return stray;
+    }
+
+    /// @return the first index, from 1, at which a table has nothing.
+    lua_Integer FirstGap(int index) {
+        lua_Integer gap = 1;
+        while (lua_rawgeti(m_lua, index, gap) != LUA_TNIL) {
+            lua_pop(m_lua, 1);
+            ++gap;
+        }
+        lua_pop(m_lua, 1);
+        return gap;
+    }
+
+    [[noreturn]] void RefuseAsStruct(int index) {
+        RefuseKeys(StrayKey(index, false) + " is not a string");
+    }
+
+    [[noreturn]] void RefuseAsArray(int index) {
+        std::string stray = StrayKey(index, true);
+        if (!stray.empty()) RefuseKeys(stray + " is not a positive integer");
+        RefuseKeys("[" + std::to_string(FirstGap(index)) + "] is missing");
+    }
+
+    /// @param fault  a key, and what is wrong with it.
+    [[noreturn]] void RefuseKeys(const std::string& fault) {
+        Refuse("a table whose keys are neither all strings nor 1 to n (kx.null fills a gap)", ": the key " + fault);
     }
 
     void Userdata(int index, RValue* value) {
